The keychain item tests mostly look up single items after a call, so an item that is left behind, lost or altered elsewhere in the store can go unnoticed. Where a test adds, renames, deletes or replaces items, it should account for the complete item set, including labels and items without data. Also wanted are cases for an update that matches several items at once, for an add, update and delete whose store write fails, for malformed calls against a store that already holds an item, and for one process updating while another deletes.

The tests mostly judge the store through readItem, which takes one service and one account and answers that item's data as text. This is a good way to ask whether a particular item is right. It says nothing about items the test does not ask for, and nothing about labels, because the query only asks for data. A test that names the items it expects to change is therefore silent about what else the call did.

The rename case shows the gap most clearly. After the account changes from a to c, the present lines check only that readItem("svc", "c") gives "1". Suppose SecItemUpdate copied the item instead of moving it, leaving svc/a behind. That check would still pass. Under the new lines the complete set would then be svc/a, svc/b and svc/c, while the expected set is "svc/b (svc): 2" and "svc/c (svc): 1", so the comparison fails and prints the stray item.

The concurrency test has the same weakness in another form. It asks for everything but compares only the size of the array with 2u * kEach. If one parent item ended up holding the child's "c" instead of "p", the size would still be right and the test would pass. Building the expected text of each item and comparing the two lists catches that, and a failure names the item instead of giving a bare number.

What I want is one helper that renders the complete store as comparable text. SecItemCopyMatching already supports this: with kSecMatchLimitAll, kSecReturnAttributes and kSecReturnData it answers an array of dictionaries holding service, account, the label when set and the data when there is any. storedItems turns each dictionary into "service/account (label): data". A missing label drops the parenthesised part, and missing data reads "<no data>", so it stays distinct from an empty value.

I considered reading through KeychainStore::read instead, since it hands back every item directly. I prefer the public call, because these tests are about the item functions and the helper then exercises the combination of attributes, data and an array result at the same time. Nor do I replace the readItem checks. They ask for one item by its identity, which is a different query path, so both kinds of check stay.

Two details of the helper matter. It sorts the lines, because the order in which matches come back is not what these cases are about, and a sorted list keeps duplicates that a set would hide. It also treats errSecItemNotFound as an empty list, since that is how the call reports a store with no matching item. Any other failure becomes a single "<status N>" line, so it can never be mistaken for an empty store.

SecItemUpdate is documented to set the attributes on every item that matches, and to change nothing when the result would give two items the same identity. The existing duplicate case renames a single item onto another, so I add a case that matches by service alone. Changing the label to "renamed" must reach both svc/a and svc/b while each keeps its own data, and elsewhere/c must keep its label.

That case then covers the two ways in which a group update can collide. Giving both items the account "same" makes them collide with each other rather than with a third item. Moving svc/d and svc/c to the service "elsewhere" collides only for c, and d is added first, so an implementation that applies changes one at a time would already have moved d. Both must answer errSecDuplicateItem, and I compare the file's bytes as well as the item set, since a refused change should not rewrite the store.

Failed writes need a case that treats the three writing calls alike. KeychainStore::failWritesForTesting exists for this: while its function answers true, a write fails with errSecIO and leaves the file as it was. It suits this better than filling a disk, because a delete is allowed to give up the room kept beside the store and may well succeed there. With the hook, the add, the update and the delete all fail at the same point.

For each of those calls I take the item set and the bytes first, make the write fail, and check that both are unchanged. Then I clear the hook and run the same call again, which must now succeed and give the listed set. Without this second half, a call that could never succeed would look like a correctly refused one. Deleting svc/b, for example, gives errSecIO with three items still present, and on the second run leaves "svc/a (svc): uno" and "svc/c (svc): 3".

The malformed dictionaries are checked so far by the absence of a store file at the end. That proves they create nothing, but it cannot show that they destroy nothing, as there is no item to lose. So I add svc/a, the item that the valid query names, and repeat the delete and update for each bad query. A delete that reported errSecParam but had already removed its match would pass the present check and fail the new one.

Two processes adding at once is only one kind of interleaving. An update and a delete also read the complete set and write it back, so a lost lock could bring a deleted item back or undo an update. In the new case the child sets its items to "new" while the parent deletes its own, with 20 items each. Exactly the child's 20 items must remain, each with "new". The outcome does not depend on scheduling, because the two processes touch different items.

The remaining places need only a line or two. After the service-wide delete only elsewhere/c is left, after a damaged store is replaced by a write only svc/c is left, and on the full disk svc/b stays with empty data beside svc/c with its long value. The case for items without data now also pins that a bare item carries no label, since its line reads "svc/bare: <no data>" without parentheses.

All of this rests on documented behaviour, so I expect no change in the keychain code. The hook is process-wide, so it has to be cleared inside the loop before the next call runs, and I use EXPECT rather than ASSERT while it is set so that a failure cannot skip the reset. The opening comment describes the helpers, so it should mention that the complete item set can be read back as text too.

@@ -2,10 +2,10 @@
  * Tests the generic-password item calls (add, copy-matching, update, delete) against the encrypted
  * on-disk keychain store and its separate key file, each test in a fresh sandbox from the fixture.
  * Helpers build an item query from service and account, add items with a label and data, and read
- * data back as text, so results and status codes compare as strings. Later tests tamper with the
- * store and key, fill the disk or fork child processes. They check that damaged stores are set
- * aside with a one-time notice, that failed writes leave the old store, and that concurrent
- * processes lose no items.
+ * one item's data or the whole item set back as text, so results and status codes compare as
+ * strings. Later tests tamper with the store and key, make writes fail, fill the disk or fork
+ * child processes. They check that damaged stores are set aside with a one-time notice, that
+ * failed writes leave the old store, and that concurrent processes lose no items.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +61,34 @@
   if (status != errSecSuccess) return "<status " + std::to_string(status) + ">";
   // A stored empty value reads as "", distinct from "<no data>" for an item added without data.
   return result.data() ? StringFromData(*result.data()) : "<no data>";
+}
+
+using Items = std::vector<std::string>;
+
+// Every item the store holds as "service/account (label): data", sorted by that text. An item
+// without a label has no "(label)" part, and one without data reads "<no data>".
+Items storedItems() {
+  const Value::Dictionary query{{kSecClass, kSecClassGenericPassword},
+                                {kSecReturnAttributes, true},
+                                {kSecReturnData, true},
+                                {kSecMatchLimit, kSecMatchLimitAll}};
+  Value all;
+  const OSStatus status = SecItemCopyMatching(query, &all);
+  // Finding nothing is an empty store; any other failure shows as its number.
+  if (status == errSecItemNotFound) return {};
+  if (status != errSecSuccess) return {"<status " + std::to_string(status) + ">"};
+  Items items;
+  for (const Value& item : *all.array()) {
+    std::string text =
+        item[kSecAttrService].stringValue() + "/" + item[kSecAttrAccount].stringValue();
+    if (const std::string* label = item[kSecAttrLabel].string()) text += " (" + *label + ")";
+    const Data* data = item[kSecValueData].data();
+    text += ": " + (data ? StringFromData(*data) : "<no data>");
+    items.push_back(text);
+  }
+  // Sorting keeps duplicates, which a set would hide.
+  std::sort(items.begin(), items.end());
+  return items;
 }
 
 Data fileData(const std::string& path) {
@@ -139,9 +167,14 @@
   Value::Dictionary labelled = itemQuery("svc", "alice");
   labelled.set(kSecAttrLabel, "another label");
   EXPECT_EQ(SecItemUpdate(labelled, change), errSecItemNotFound);
+  // Only the one update that matched changed anything, and only in its own item.
+  EXPECT_EQ(storedItems(), (Items{"other-svc/alice (other-svc): three", "svc/alice (svc): uno",
+                                  "svc/bob (svc): two"}));
 
   EXPECT_EQ(SecItemDelete(itemQuery("svc", "alice")), errSecSuccess);
   EXPECT_EQ(SecItemDelete(itemQuery("svc", "alice")), errSecItemNotFound);
+  // The item of the same account under another service stays.
+  EXPECT_EQ(storedItems(), (Items{"other-svc/alice (other-svc): three", "svc/bob (svc): two"}));
   EXPECT_EQ(readItem("svc", "alice"), "<status -25300>");
   EXPECT_EQ(readItem("svc", "bob"), "two");
 }
@@ -181,6 +214,7 @@
   EXPECT_EQ(readItem("svc", "a"), "<status -25300>");
   EXPECT_EQ(readItem("svc", "b"), "<status -25300>");
   EXPECT_EQ(readItem("elsewhere", "c"), "3");
+  EXPECT_EQ(storedItems(), (Items{"elsewhere/c (elsewhere): 3"}));
 }
 
 TEST_F(SecItemTest, AnUpdateThatWouldDuplicateAnIdentityChangesNothing) {
@@ -193,6 +227,42 @@
   EXPECT_EQ(readItem("svc", "b"), "2");
   EXPECT_EQ(SecItemUpdate(itemQuery("svc", "a"), {{kSecAttrAccount, "c"}}), errSecSuccess);
   EXPECT_EQ(readItem("svc", "c"), "1");
+  // The item moved: nothing is left under its old account.
+  EXPECT_EQ(storedItems(), (Items{"svc/b (svc): 2", "svc/c (svc): 1"}));
+}
+
+TEST_F(SecItemTest, AnUpdateChangesEveryItemItMatchesOrNone) {
+  ASSERT_EQ(addItem("svc", "a", "1"), errSecSuccess);
+  ASSERT_EQ(addItem("svc", "b", "2"), errSecSuccess);
+  ASSERT_EQ(addItem("elsewhere", "c", "3"), errSecSuccess);
+  const Value::Dictionary byService{{kSecClass, kSecClassGenericPassword},
+                                    {kSecAttrService, "svc"}};
+
+  // Both items of the service take the label and keep their own data.
+  EXPECT_EQ(SecItemUpdate(byService, {{kSecAttrLabel, "renamed"}}), errSecSuccess);
+  EXPECT_EQ(storedItems(),
+            (Items{"elsewhere/c (elsewhere): 3", "svc/a (renamed): 1", "svc/b (renamed): 2"}));
+
+  // One account for both would make them duplicates of each other.
+  const std::string store = KeychainStore::storePath();
+  Data before = fileData(store);
+  EXPECT_EQ(SecItemUpdate(byService, {{kSecAttrAccount, "same"}}), errSecDuplicateItem);
+  EXPECT_EQ(fileData(store), before);
+
+  // Moving both to the other service collides with nothing there.
+  EXPECT_EQ(SecItemUpdate(byService, {{kSecAttrService, "elsewhere"}}), errSecSuccess);
+  EXPECT_EQ(storedItems(), (Items{"elsewhere/a (renamed): 1", "elsewhere/b (renamed): 2",
+                                  "elsewhere/c (elsewhere): 3"}));
+
+  // Here only c collides; d, added before it, must not move either.
+  ASSERT_EQ(addItem("svc", "d", "4"), errSecSuccess);
+  ASSERT_EQ(addItem("svc", "c", "5"), errSecSuccess);
+  before = fileData(store);
+  EXPECT_EQ(SecItemUpdate(byService, {{kSecAttrService, "elsewhere"}}), errSecDuplicateItem);
+  EXPECT_EQ(fileData(store), before);
+  EXPECT_EQ(storedItems(), (Items{"elsewhere/a (renamed): 1", "elsewhere/b (renamed): 2",
+                                  "elsewhere/c (elsewhere): 3", "svc/c (svc): 5",
+                                  "svc/d (svc): 4"}));
 }
 
 TEST_F(SecItemTest, AnItemMayBeStoredWithoutData) {
@@ -211,6 +281,8 @@
   // Empty data is data, not its absence.
   ASSERT_EQ(addItem("svc", "empty", ""), errSecSuccess);
   EXPECT_EQ(readItem("svc", "empty"), "");
+  // The bare item has no label either.
+  EXPECT_EQ(storedItems(), (Items{"svc/bare: <no data>", "svc/empty (svc): "}));
 }
 
 TEST_F(SecItemTest, MalformedDictionariesAnswerErrSecParam) {
@@ -252,6 +324,16 @@
   EXPECT_EQ(SecItemUpdate(good, {{kSecReturnData, true}}), errSecParam);
   // Nothing malformed reached the store.
   EXPECT_FALSE(std::filesystem::exists(KeychainStore::storePath()));
+
+  // Nor does a malformed call touch the item that the valid query names.
+  ASSERT_EQ(addItem("svc", "a", "1"), errSecSuccess);
+  const Data original = fileData(KeychainStore::storePath());
+  for (const Value::Dictionary& query : badQueries) {
+    EXPECT_EQ(SecItemDelete(query), errSecParam);
+    EXPECT_EQ(SecItemUpdate(query, {{kSecValueData, DataFromString("x")}}), errSecParam);
+  }
+  EXPECT_EQ(fileData(KeychainStore::storePath()), original);
+  EXPECT_EQ(storedItems(), (Items{"svc/a (svc): 1"}));
 }
 
 TEST_F(SecItemTest, StoreAndKeyAreReadableOnlyByTheUserAndKeptApart) {
@@ -398,6 +480,7 @@
   EXPECT_EQ(addItem("svc", "c", "3"), errSecSuccess);
   EXPECT_TRUE(takeNotice());
   EXPECT_EQ(readItem("svc", "c"), "3");
+  EXPECT_EQ(storedItems(), (Items{"svc/c (svc): 3"}));
   EXPECT_EQ(readItem("svc", "b"), "<status -25300>");
 }
 
@@ -430,6 +513,44 @@
   }
   EXPECT_TRUE(std::filesystem::exists(keyFolder + "/KeychainKey.notes"));
   EXPECT_EQ(readItem("svc", "a"), "1");
+}
+
+TEST_F(SecItemTest, AWriteThatFailsLeavesEveryItemAsItWas) {
+  ASSERT_EQ(addItem("svc", "a", "1"), errSecSuccess);
+  ASSERT_EQ(addItem("svc", "b", "2"), errSecSuccess);
+  const std::string store = KeychainStore::storePath();
+  struct Write {
+    const char* what;
+    std::function<OSStatus()> apply;
+    Items after;  // the item set once the write succeeds
+  };
+  // Each write starts from the set that the one before it left.
+  const Write writes[] = {
+      {"add",
+       [] { return addItem("svc", "c", "3"); },
+       {"svc/a (svc): 1", "svc/b (svc): 2", "svc/c (svc): 3"}},
+      {"update",
+       [] {
+         return SecItemUpdate(itemQuery("svc", "a"), {{kSecValueData, DataFromString("uno")}});
+       },
+       {"svc/a (svc): uno", "svc/b (svc): 2", "svc/c (svc): 3"}},
+      {"delete",
+       [] { return SecItemDelete(itemQuery("svc", "b")); },
+       {"svc/a (svc): uno", "svc/c (svc): 3"}},
+  };
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.what);
+    const Data bytes = fileData(store);
+    const Items items = storedItems();
+    KeychainStore::failWritesForTesting([] { return true; });
+    EXPECT_EQ(write.apply(), errSecIO);
+    KeychainStore::failWritesForTesting({});
+    EXPECT_EQ(fileData(store), bytes);
+    EXPECT_EQ(storedItems(), items);
+    // The same call succeeds once writes do, so it was the write that failed it.
+    EXPECT_EQ(write.apply(), errSecSuccess);
+    EXPECT_EQ(storedItems(), write.after);
+  }
 }
 
 // A delete never needs more room than the store holds: on a disk with no byte free it takes the
@@ -459,6 +580,8 @@
   EXPECT_EQ(SecItemUpdate(itemQuery("svc", "b"), {{kSecValueData, DataFromString("")}}),
             errSecSuccess);
   EXPECT_EQ(readItem("svc", "b"), "");
+  // The refused add left nothing, and c keeps its value.
+  EXPECT_EQ(storedItems(), (Items{"svc/b (svc): ", "svc/c (svc): " + value}));
 
   // Without the reserve, the same full disk makes a delete fail and leaves both the store's bytes
   // and item c.
@@ -589,6 +712,41 @@
                 {{kSecClass, kSecClassGenericPassword}, {kSecMatchLimit, kSecMatchLimitAll}}, &all),
             errSecSuccess);
   EXPECT_EQ(all.array()->size(), 2u * kEach);
+  // Each item is there once, with the data its own process gave it.
+  Items expected;
+  for (int i = 0; i < kEach; ++i) {
+    expected.push_back("svc/child-" + std::to_string(i) + " (svc): c");
+    expected.push_back("svc/parent-" + std::to_string(i) + " (svc): p");
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(storedItems(), expected);
+}
+
+TEST_F(SecItemTest, OneProcessUpdatingWhileAnotherDeletesUndoesNeither) {
+  constexpr int kEach = 20;
+  Items expected;
+  for (int i = 0; i < kEach; ++i) {
+    ASSERT_EQ(addItem("svc", "child-" + std::to_string(i), "old"), errSecSuccess);
+    ASSERT_EQ(addItem("svc", "parent-" + std::to_string(i), "p"), errSecSuccess);
+    expected.push_back("svc/child-" + std::to_string(i) + " (svc): new");
+  }
+  std::sort(expected.begin(), expected.end());
+  Child child([] {
+    for (int i = 0; i < kEach; ++i) {
+      if (SecItemUpdate(itemQuery("svc", "child-" + std::to_string(i)),
+                        {{kSecValueData, DataFromString("new")}}) != errSecSuccess) {
+        return 1;
+      }
+    }
+    return 0;
+  });
+  child.start();
+  for (int i = 0; i < kEach; ++i) {
+    EXPECT_EQ(SecItemDelete(itemQuery("svc", "parent-" + std::to_string(i))), errSecSuccess);
+  }
+  ASSERT_EQ(child.wait(), 0);
+  // No deleted item came back and no update was overwritten by an older item set.
+  EXPECT_EQ(storedItems(), expected);
 }
 
 TEST_F(SecItemTest, TheNoticeOfAStoreSetAsideOutlivesAKill) {
